The security search tests compare results by code alone, but the fixture holds two entries with the code 000001, a stock and an index. An expectation of 000001 therefore passes whichever of them comes back. The test that says "the stock, then the index" would not notice the two swapped. Please make the tests able to tell these two entries apart, and use that for lookups by code, by initials and by name, for the ranking, for the result limit and for the order of the given list. The existing checks should stay.

The helper `Found` walks over what `Find` returns and keeps only `entry->code`. That is readable, and it is enough as long as a code belongs to one entry. The comment in the digits test says plainly that this does not hold here: two entries share the code 000001, the stock listed before the index. For these two, a list of codes drops exactly the information that the test is about.

The clearest case is `Found("000001")`. Today it is compared with a list that holds "000001" twice, and the failure message claims "the stock, then the index". If `Find` returned the index first, `Found` would still give "000001", "000001", and the check would pass. The same blindness affects `Found("szzs")`, which expects a single "000001". Those letters are meant to find the index, but a search that wrongly returned the stock would satisfy the check just as well.

`SecurityEntry` already has what I need: `codeNumber` is an `int` beside `code`, and the two entries have different values there, 1000001 for the stock and 1 for the index. So I add a second helper, `FoundNumbers`, which has the same parameters and the same default limit as `Found` but collects `codeNumber`. With it, `FoundNumbers("000001")` gives 1000001, 1 in the right order and 1, 1000001 in the wrong one, and the comparison separates the two. The result is a `std::vector<int>`, which GoogleTest can compare and print, so I include `<vector>` directly.

I considered changing `Found` itself to return numbers. That would force me to rewrite the expectations that use it, and they would be harder to read, because "600900" says more to a reader than 1600900. It would also stop checking the `code` field through them. Returning names would tell the two entries apart as well, but the number is shorter and is plainly meant as an identity. Keeping `Found` and adding `FoundNumbers` beside it leaves the present checks intact, and the new helper is used where the code is ambiguous.

In the digits test I also add the text 0001. It starts the code 000100 and stands inside 000001, so the ranking documented for `Find` puts 000100 first and then the two entries that share a code, in list order. The expected numbers are 1000100, 1000001, 1. This pins the prefix rule and the tie between the stock and the index in one check, and the tie is the part that codes alone cannot show.

For initials I check both directions. The texts "payh" and "PAYX" must give 1000001, since the stock's last character carries the group HX and either letter may match. The texts "szzs", its full-width form and "zs" must give 1. In the ranking test, "p" is repeated by number, so the leading 000001 is known to be the stock. The letter "s" brings the index into a ranked list: it begins the names of 600897 and of the index, and it is only inside the name of 399300, so the expected numbers are 1600897, 1, 399300.

The remaining cases share one subject, so they go into a test of their own. A lookup by 银行 must list the stock first among the banks, and 指数 must find the index alone. A limit of 1 on "000001" must keep the stock, and a limit of 2 on "0001" must cut between the two entries. I also look at the returned entries directly: the codes are equal, while the initials and the ends of the names differ. This confirms that each pointer leads to its own complete entry and not merely to the right number.

One more point deserves a check. The constructor's documentation says that the order of the entries is the last rule of the ranking. With the fixture alone, "stock first" could also come from some preference for stocks or for larger numbers. A small second search with the index listed before the stock settles this: for "000001" with a limit of 1 it must return number 1. Both names there have two characters, so name length cannot influence the outcome. I build the vector first and pass it to the constructor, which keeps the initialisation easy to read.

Where a test indexes into a result, I assert its size first, so a short result fails cleanly instead of reading past the end. Every expectation rests on the documented ranking or on results that the present checks already require, so `SecuritySearch` itself needs no change. If one of the new checks fails later, the printed numbers show at once whether the stock and the index were confused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 namespace holdwise {
 namespace {
@@ -15,6 +16,12 @@
     QStringList codes;
     for (const SecurityEntry* entry : search_.Find(typed, most)) codes += entry->code;
     return codes;
+  }
+  // Their numbers instead, which also tell apart two entries that share a code.
+  [[nodiscard]] std::vector<int> FoundNumbers(const QString& typed, std::size_t most = 10) const {
+    std::vector<int> numbers;
+    for (const SecurityEntry* entry : search_.Find(typed, most)) numbers.push_back(entry->codeNumber);
+    return numbers;
   }
   // 行 is read háng and xíng, 长 cháng and zhǎng, 厦 shà and xià.
   SecuritySearch search_{{{1000001, "000001", "平安银行", "P A Y HX"},
@@ -36,6 +43,9 @@
   EXPECT_EQ(Found("6009"), QStringList{"600900"});
   // Two entries share the code 000001, the stock listed before the index.
   EXPECT_EQ(Found("000001"), (QStringList{"000001", "000001"})) << "the stock, then the index";
+  EXPECT_EQ(FoundNumbers("000001"), (std::vector<int>{1000001, 1})) << "the stock, then the index";
+  // 0001 starts 000100 and is only inside 000001, so the entry listed later than the stock leads.
+  EXPECT_EQ(FoundNumbers("0001"), (std::vector<int>{1000100, 1000001, 1}));
   EXPECT_EQ(Found("60"), (QStringList{"600000", "600900", "600897", "601988", "601860"}));
   EXPECT_EQ(Found("988"), QStringList{"601988"});
   // 399300 holds 300 both in its code and in the digits of its name.
@@ -52,6 +62,11 @@
   EXPECT_EQ(Found("tclkj"), QStringList{"000100"});
   EXPECT_EQ(Found("wka"), QStringList{"000002"});
   EXPECT_EQ(Found("szzs"), QStringList{"000001"});
+  // The code 000001 alone does not say whether the letters found the stock or the index.
+  for (const char* typed : {"payh", "PAYX"})
+    EXPECT_EQ(FoundNumbers(typed), std::vector<int>{1000001}) << typed;
+  for (const char* typed : {"szzs", "ＳＺＺＳ", "zs"})
+    EXPECT_EQ(FoundNumbers(typed), std::vector<int>{1}) << typed;
 }
 
 // Initials that start the name rank before initials inside it: for "zj", 长江电力 starts CZ J, and
@@ -59,6 +74,9 @@
 TEST_F(SecuritySearchTest, ANameThatBeginsSoStandsBeforeOneThatHoldsIt) {
   EXPECT_EQ(Found("zj"), (QStringList{"600900", "601860"}));
   EXPECT_EQ(Found("p"), (QStringList{"000001", "600000"}));
+  EXPECT_EQ(FoundNumbers("p"), (std::vector<int>{1000001, 1600000})) << "the stock, not the index";
+  // S begins the names of 600897 and of the index; 399300 has it only inside.
+  EXPECT_EQ(FoundNumbers("s"), (std::vector<int>{1600897, 1, 399300}));
   EXPECT_EQ(Found("yh"), (QStringList{"000001", "600000", "601988", "601860"}));
   EXPECT_EQ(Found("k"), (QStringList{"000002", "600897", "000100"})) << "the shorter name first";
 }
@@ -70,6 +88,31 @@
   EXPECT_EQ(Found("无拼"), QStringList{"688001"});
   // An entry with empty initials is found by its name but never by letters.
   EXPECT_TRUE(Found("wpyd").isEmpty());
+}
+
+// The stock and the index have the code 000001 in common and nothing else.
+TEST_F(SecuritySearchTest, EntriesThatShareACodeAreToldApart) {
+  EXPECT_EQ(FoundNumbers("银行"), (std::vector<int>{1000001, 1600000, 1601988, 1601860}));
+  EXPECT_EQ(FoundNumbers("指数"), std::vector<int>{1});
+  // The limit may cut between the two; the stock, listed first, is the one that stays.
+  EXPECT_EQ(FoundNumbers("000001", 1), std::vector<int>{1000001});
+  EXPECT_EQ(FoundNumbers("0001", 2), (std::vector<int>{1000100, 1000001}));
+
+  const std::vector<const SecurityEntry*> both = search_.Find("000001", 10);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0]->code, both[1]->code);
+  EXPECT_EQ(both[0]->initials, "P A Y HX");
+  EXPECT_TRUE(both[0]->name.endsWith("银行"));
+  EXPECT_EQ(both[1]->initials, "S Z Z S");
+  EXPECT_TRUE(both[1]->name.endsWith("指数"));
+
+  // Only the order of the list puts the stock first: with the index listed first, the index leads.
+  const std::vector<SecurityEntry> listed{{1, "000001", "指数", "Z S"},
+                                          {1000001, "000001", "银行", "Y HX"}};
+  const SecuritySearch turned(listed);
+  const std::vector<const SecurityEntry*> first = turned.Find("000001", 1);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first.front()->codeNumber, 1);
 }
 
 TEST_F(SecuritySearchTest, NothingIsFoundForNothing) {
